The packet task benchmarks only measure a session with a single open tunnel. The uplink cases replay one packet of one flow over the main path, and the downlink cases run one task on one tunnel. A session can hold up to four connections, so the cost of choosing a path per flow and of several downlink tasks sharing one adapter goes unmeasured.

Add uplink and downlink cases over one, two and four tunnels, with many flows on the uplink, and report how unevenly the uplink spreads its traffic. The existing cases must keep their names, arguments and workload.

The uplink benchmark builds one `QueueTunnel`, inserts it into `s->paths` under `client::kMainConnection` and starts `uplink_task` on it. Its adapter holds a single `packet_` and copies that same packet into the buffer on every read. The uplink therefore always chooses from a set of one entry, and always for the same flow. The downlink benchmark has the same limit: one tunnel, one `downlink_task`, and every datagram pushed into one incoming ring.

Sessions in the program are not limited to that. `SessionRecord` allows 1 to 4 connections, and `pick_path` chooses a tunnel by weighing each connection number against the flow hash. On the way down, `TunnelAdapter` allows several tasks to send at once. Neither situation has a figure today, so a slower path choice, or an extra allocation that only appears with several tunnels, would not show up.

Adding tunnels alone is not enough on the uplink. With one replayed packet, all 256 packets of a batch have the same flow hash and go to one tunnel, while the others stay idle. Such a case would time the weighing of four entries, but it would exercise only one outgoing ring. The adapter therefore has to replay several flows, which means it holds a list of packets and hands them out in turn.

I build the flows from `qel_bench::tcp_packet` by rewriting the TCP source port. The port sits directly after the IPv4 header, and the low four bits of the first byte give that header's length in words. A first byte of 0x45 puts the port at offset 20. Flow 0 gets port 40000, bytes 0x9C and 0x40, and flow 63 gets 40063, bytes 0x9C and 0x7F. The IP header is untouched, so its checksum remains as it was. The TCP checksum goes stale, which is acceptable because only the two ends of a connection check it; I expect the uplink not to look at it, and its existing check for dropped packets would expose the opposite.

With 64 flows, a batch of 256 packets carries each flow exactly four times and the next batch starts at flow 0 again. The spread over the tunnels is therefore the same in every batch. Taking the flows in turn also means that neighbouring packets belong to different flows, so any shortcut for a repeated flow gets no help. That is the demanding case, and the existing single-flow cases already cover the easy one.

The bonded connections need numbers, and `next_connection_number()` looks like the natural source. It is a process-wide counter that never reuses a number, however, and the benchmark library calls each function several times while it settles on an iteration count. Each call would then use different numbers, hence different weights and a different spread. I number the tunnels from `client::kMainConnection` upwards instead, so four tunnels are always 0, 1, 2 and 3 and results can be compared between runs.

A spread chosen by hash is rarely even, and a reader cannot interpret a four-tunnel figure without knowing how uneven it is. While draining the outgoing rings I count the datagrams taken from each one, and then report the busiest ring's share of the total. If the 64 flows fall 20, 12, 18 and 14, the rings hold 80, 48, 72 and 56 datagrams per batch and the counter shows 80/256, or 0.3125. A perfectly even spread shows 0.25, and 1 would mean that the flows are not being told apart at all. I report it only when more than one tunnel is open, because for one tunnel it is always 1 and would just add a column to the existing output.

Overflow is not a concern even for a bad spread. Each outgoing ring of a `QueueTunnel` holds 512 datagrams, so a whole batch of 256 fits into one ring if every flow picks the same tunnel. All the rings are drained before the next batch starts. I use one `taken` item across the rings of a batch: `try_pop_swap` leaves the previous buffer in the slot it empties, so one buffer per batch leaves circulation whatever the number of tunnels. With a separate item per ring, the allocation figure would rise with the tunnel count for a reason that has nothing to do with the uplink.

On the downlink I start one `downlink_task` per tunnel, all sharing the session and its adapter, and push datagram `i` into ring `i % paths`. With four tunnels and plain frames, each ring gets 64 of the 256 datagrams, where today one ring gets all 256. The wait condition needs no change, because `adapter.sent` counts the packets from all tasks together. At the end every incoming end has to be reset rather than one, otherwise the remaining tasks would stay parked and the final `io.run()` would probably never return.

FEC stays out of the bonded cases. A receive window belongs to one path, and dealing out datagrams in turn would split a group's three data frames and its parity over different tunnels, so nothing could be rebuilt and the loop would wait for packets that never arrive. With one tunnel `i % paths` is always 0, so the existing FEC case still sends every group whole to one decoder. The uplink's bonded cases also run without padding and FEC, so that their difference from one tunnel to four comes from the tunnels alone.

I could have added the tunnel count as another argument of the two existing benchmarks. That would change every existing case name, since the argument names and values are part of it, and saved results would no longer line up. I move the bodies into shared functions and keep `BM_Uplink` and `BM_Downlink` as thin callers that pass one tunnel and, on the uplink, the single unmodified packet. The bonded benchmarks call the same bodies, so there are no second copies of the loops to keep in step.

The bonded cases include one tunnel for both packet sizes. On the uplink that differs from the existing case, because 64 flows take turns, and it is the right baseline for two and four tunnels. Comparing four tunnels directly with the single-flow case would mix the cost of changing flows with the cost of more paths.

For the existing uplink cases the adapter now does an index step and a modulo on each read, and the drain increments a counter per datagram. Both are small beside the copy of the packet and neither allocates. The allocation count is still taken before the drain, so the vector of counts, which is created before the loop, does not enter it.

The checks already in place carry over to the new cases: the uplink still reports an error if `tunnel_tx_packets_total` differs from the number of packets handed out, and both loops still stop with an error when the context runs out of work. What remains to confirm by running is that the two- and four-tunnel uplink cases show a busiest share clearly below 1, and that the old case names appear unchanged. I leave the share as a reported figure and not a failure, because the right threshold depends on the hash and does not belong in a benchmark.

@@ -1,19 +1,25 @@
 #include "qel-platform/coro_warnings.hpp"
 
-// The two packet tasks over an adapter in memory and a TLS-kind tunnel
+// The two packet tasks over an adapter in memory and TLS-kind tunnels
 // whose queues the benchmark holds itself (no socket, no TLS): what one
-// packet costs in the tasks, and how many heap allocations it makes.
+// packet costs in the tasks, and how many heap allocations it makes. The
+// bonded cases open up to four tunnels of one session.
 //
 // Counters: packets/s (items_per_second); allocs/packet, every allocation
 // while the batch ran, the transport's included: the uplink's figure covers
 // the TLS kind's send_datagram (a copy into its outgoing ring), the
 // downlink's the copy of each datagram into the incoming ring, as the
 // stream reader makes it, and the buffer handed back after each datagram.
+// busiest_share, on the uplink with more than one tunnel: the part of the
+// datagrams that went to the tunnel with the most (even: 1 / paths).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -36,11 +42,11 @@
 
 constexpr std::size_t kBatch = 256;  // below the tunnel's outgoing queue
 
-// Hands out the same packet `budget` times, then parks until topped up;
-// counts what is sent to it.
+// Hands out its packets in turn, `budget` of them in all, then parks until
+// topped up; counts what is sent to it.
 class ReplayAdapter final : public platform::TunnelAdapter {
  public:
-  ReplayAdapter(asio::io_context& io, Bytes packet) : packet_(std::move(packet)), wake_(io) {}
+  ReplayAdapter(asio::io_context& io, std::vector<Bytes> packets) : packets_(std::move(packets)), wake_(io) {}
 
   asio::awaitable<Result<std::size_t>> send(std::span<const std::uint8_t> packet) override {
     ++sent;
@@ -54,8 +60,10 @@
       if (closed_) co_return std::unexpected(Error(std::string(platform::kAdapterClosed)));
     }
     --budget;
-    const auto n = std::min(buffer.size(), packet_.size());
-    std::copy_n(packet_.begin(), n, buffer.begin());
+    const auto& packet = packets_[next_];
+    next_ = (next_ + 1) % packets_.size();
+    const auto n = std::min(buffer.size(), packet.size());
+    std::copy_n(packet.begin(), n, buffer.begin());
     co_return n;
   }
   void top_up(std::size_t n) {
@@ -74,7 +82,8 @@
   std::uint64_t sent = 0;
 
  private:
-  Bytes packet_;
+  std::vector<Bytes> packets_;  // never empty
+  std::size_t next_ = 0;
   asio::steady_timer wake_;
   bool closed_ = false;
   std::string name_ = "replay0";
@@ -82,13 +91,39 @@
 
 using qel::test::QueueTunnel;
 
-std::shared_ptr<client::SessionRecord> bench_session(asio::io_context& io, Bytes packet, bool padding,
-                                                     std::uint8_t fec) {
+constexpr std::size_t kFlows = 64;  // divides kBatch, so every batch spreads alike
+
+// One TCP packet of `size` bytes for each of `flows` flows, which differ in
+// the source port. The TCP checksum is not mended: only the two ends of a
+// connection check it.
+std::vector<Bytes> flow_packets(std::size_t size, std::size_t flows) {
+  std::vector<Bytes> packets;
+  packets.reserve(flows);
+  for (std::size_t i = 0; i < flows; ++i) {
+    Bytes packet = qel_bench::tcp_packet(size);
+    const std::size_t tcp = (packet[0] & 0x0fu) * 4;  // the IPv4 header's length
+    const auto port = static_cast<std::uint16_t>(40000 + i);
+    packet[tcp] = static_cast<std::uint8_t>(port >> 8);
+    packet[tcp + 1] = static_cast<std::uint8_t>(port);
+    packets.push_back(std::move(packet));
+  }
+  return packets;
+}
+
+std::vector<QueueTunnel> open_tunnels(core::Clock& clock, std::size_t paths) {
+  std::vector<QueueTunnel> tunnels;
+  tunnels.reserve(paths);
+  for (std::size_t i = 0; i < paths; ++i) tunnels.emplace_back(clock);
+  return tunnels;
+}
+
+std::shared_ptr<client::SessionRecord> bench_session(asio::io_context& io, std::vector<Bytes> packets,
+                                                     bool padding, std::uint8_t fec) {
   static const auto id = *core::Identity::generate();
   auto s = std::make_shared<client::SessionRecord>(id);
   s->set_addresses({*IpNetwork::parse("192.0.2.1/32")});
   s->set_allowed_networks({*IpNetwork::parse("198.51.100.0/24"), *IpNetwork::parse("192.0.2.0/24")});
-  s->adapter = std::make_shared<ReplayAdapter>(io, std::move(packet));
+  s->adapter = std::make_shared<ReplayAdapter>(io, std::move(packets));
   s->padding_enabled = padding;
   s->fec_group_choice = fec;
   s->uplink_limits.set(1280, 1361);
@@ -101,17 +136,21 @@
   state.counters["allocs/packet"] = benchmark::Counter(static_cast<double>(allocs) / n);
 }
 
-// Args: packet size, padding on, FEC group size.
-void BM_Uplink(benchmark::State& state) {
+// One uplink task that reads the `replay` packets in turn and sends them over
+// `paths` open tunnels.
+void run_uplink(benchmark::State& state, std::vector<Bytes> replay, bool padding, std::uint8_t fec,
+                std::size_t paths) {
   asio::io_context io;
   observe::MetricRegistry metrics;
-  auto packet = qel_bench::tcp_packet(static_cast<std::size_t>(state.range(0)));
-  auto s = bench_session(io, packet, state.range(1) != 0, static_cast<std::uint8_t>(state.range(2)));
+  auto s = bench_session(io, std::move(replay), padding, fec);
   auto& adapter = static_cast<ReplayAdapter&>(*s->adapter);
-  QueueTunnel q(*s->clock);
-  s->paths.insert(client::kMainConnection, q.tunnel);
-  auto task = core::spawn(io, client::uplink_task(s, q.tunnel, metrics));
+  auto tunnels = open_tunnels(*s->clock, paths);
+  // Fixed numbers, not next_connection_number(): the number weighs in the
+  // path choice, and every run shall spread the flows the same way.
+  for (std::size_t i = 0; i < paths; ++i) s->paths.insert(client::kMainConnection + i, tunnels[i].tunnel);
+  auto task = core::spawn(io, client::uplink_task(s, tunnels[0].tunnel, metrics));
   io.poll();  // up to the first parked read
+  std::vector<std::uint64_t> carried(paths);  // datagrams per tunnel
 
   std::uint64_t packets = 0, allocs = 0;
   for (auto _ : state) {
@@ -126,14 +165,26 @@
     io.poll();
     allocs += qel_bench::heap_allocations() - before;
     packets += kBatch;
-    transport::DatagramRing::Item taken;  // as the stream writer takes them
-    while ((*q.outgoing)->try_pop_swap(taken)) {
+    transport::DatagramRing::Item taken;  // as the stream writers take them
+    for (std::size_t i = 0; i < paths; ++i) {
+      while ((*tunnels[i].outgoing)->try_pop_swap(taken)) ++carried[i];
     }
   }
   report(state, packets, allocs);
+  if (paths > 1) {
+    const auto total = std::accumulate(carried.begin(), carried.end(), std::uint64_t{0});
+    const auto busiest = *std::max_element(carried.begin(), carried.end());
+    state.counters["busiest_share"] = benchmark::Counter(static_cast<double>(busiest) / static_cast<double>(total));
+  }
   if (metrics.tunnel_tx_packets_total.get() != packets) state.SkipWithError("packets were dropped");
   adapter.close();
   io.run();
+}
+
+// Args: packet size, padding on, FEC group size. One flow, the main path.
+void BM_Uplink(benchmark::State& state) {
+  run_uplink(state, {qel_bench::tcp_packet(static_cast<std::size_t>(state.range(0)))}, state.range(1) != 0,
+             static_cast<std::uint8_t>(state.range(2)), 1);
 }
 BENCHMARK(BM_Uplink)
     ->ArgNames({"bytes", "padding", "fec"})
@@ -142,19 +193,37 @@
     ->Args({64, 1, 0})
     ->Args({1280, 0, 4});
 
-// Args: packet size, FEC (1: every datagram a kind-1 frame of a group of 4
-// with its parity, one data frame of each group lost).
-void BM_Downlink(benchmark::State& state) {
+// Args: packet size, open tunnels. kFlows flows take turns, without padding
+// and FEC; one tunnel is the baseline for the others.
+void BM_UplinkBonded(benchmark::State& state) {
+  run_uplink(state, flow_packets(static_cast<std::size_t>(state.range(0)), kFlows), false, 0,
+             static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_UplinkBonded)
+    ->ArgNames({"bytes", "paths"})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({1280, 1})
+    ->Args({1280, 2})
+    ->Args({1280, 4});
+
+// One downlink task for each of `paths` tunnels, all writing to one adapter;
+// the datagrams are dealt out to the tunnels in turn. FEC takes one path:
+// dealing out would split its groups, and each tunnel decodes its own.
+void run_downlink(benchmark::State& state, bool fec, std::size_t paths) {
   asio::io_context io;
   observe::MetricRegistry metrics;
   const auto size = static_cast<std::size_t>(state.range(0));
-  const bool fec = state.range(1) != 0;
   auto packet = qel_bench::tcp_packet(size);
   // From the node: source 198.51.100.7 is allowed.
-  auto s = bench_session(io, packet, false, 0);
+  auto s = bench_session(io, {packet}, false, 0);
   auto& adapter = static_cast<ReplayAdapter&>(*s->adapter);
-  QueueTunnel q(*s->clock);
-  auto task = core::spawn(io, client::downlink_task(s, q.tunnel, metrics));
+  auto tunnels = open_tunnels(*s->clock, paths);
+  const auto start = [&](const QueueTunnel& q) {
+    return core::spawn(io, client::downlink_task(s, q.tunnel, metrics));
+  };
+  std::vector<decltype(start(tunnels[0]))> tasks;
+  for (const auto& q : tunnels) tasks.push_back(start(q));
   io.poll();
 
   // Batches of datagrams: plain frames, or FEC groups of 4 with index 1
@@ -188,7 +257,9 @@
     next = (next + 1) % batches.size();
     const auto before = qel_bench::heap_allocations();
     const auto target = adapter.sent + per_batch;
-    for (const auto& d : batch) (void)(*q.incoming)->push(d);  // as the stream reader does
+    for (std::size_t i = 0; i < batch.size(); ++i) {  // as the stream readers do
+      (void)(*tunnels[i % paths].incoming)->push(batch[i]);
+    }
     while (adapter.sent < target) {
       if (io.run_one() == 0) {
         state.SkipWithError("the downlink stopped short");
@@ -199,9 +270,25 @@
     packets += per_batch;
   }
   report(state, packets, allocs);
-  q.incoming.reset();
+  for (auto& q : tunnels) q.incoming.reset();
   io.run();
 }
+
+// Args: packet size, FEC (1: every datagram a kind-1 frame of a group of 4
+// with its parity, one data frame of each group lost).
+void BM_Downlink(benchmark::State& state) { run_downlink(state, state.range(1) != 0, 1); }
 BENCHMARK(BM_Downlink)->ArgNames({"bytes", "fec"})->Args({64, 0})->Args({1280, 0})->Args({1280, 1});
 
+// Args: packet size, open tunnels. Plain frames.
+void BM_DownlinkBonded(benchmark::State& state) {
+  run_downlink(state, false, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DownlinkBonded)
+    ->ArgNames({"bytes", "paths"})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({1280, 1})
+    ->Args({1280, 2})
+    ->Args({1280, 4});
+
 }  // namespace
